When a check in the mesh tangent tests fails, the output says too little. A wrong frame component is reported with a bare corner number, so tangent and binormal look alike and the quad or triangle variant is unknown. A failed comparison of two corners prints only true or false. If generation leaves layer 0 without the expected values, reading one back dereferences null and can take down the whole test program. Failures should name the vector, corner and variant and show the values, and missing results should be reported as ordinary test failures. What the tests check must stay as strict.

These tests compare generated frames with vectors worked out by hand, so their value on a bad day depends on what they print. At present most of them print very little. ExpectVector streams only the corner into its four EXPECT_NEAR checks, and gtest adds the expression text, such as actual[0], and a line number inside ExpectVector itself. Neither of those leads back to the call that failed.

In the quad test this matters because ExpectVector is called twice per corner, once for the tangent and once for the binormal, and the loop around it runs for the plain and the mirrored quad. Suppose the plain quad's corner 2 comes out with tangent (-1, 0, 0, -1) instead of (1, 0, 0, 1). The present output is two failures, for actual[0] and actual[3], each followed by the text 2. A reader has to deduce which of the two vectors this is, and cannot tell directly which quad it belongs to.

With the new lines the same result reads "tangent of corner 2, component x: got (-1, 0, 0, -1), expected (1, 0, 0, 1)", with a matching message for component w. A SCOPED_TRACE adds "plain quad". Seeing the whole vector at once is what makes a flipped handedness recognisable, because x and w change sign together.

The shared-corner test has the same weakness in another form. It evaluates At(mesh, true, 2) == At(mesh, true, 3) and hands the resulting bool to EXPECT_EQ. When that fails, gtest can only say that one bool is false and the other is true. The vectors, which would show whether averaging was skipped or was merely inexact, are already gone.

I move that comparison into a small helper, ExpectShared, which takes both vectors, makes the same == comparison against the same expected bool, and streams both vectors. Passing the vectors straight to EXPECT_EQ or EXPECT_NE is the obvious alternative. However, the expectation is a runtime value here, so that needs a branch at each call, and gtest prints a type without a stream operator as raw bytes. I do not know that ZozVector4 has such an operator, so I format it myself.

The formatting deserves one decision, which is the precision. A default stream prints six significant digits, and two tangents that differ only in the last bits would then look identical in a message claiming that they differ. VectorText therefore sets the precision to max_digits10 for double, which distinguishes any two different finite values. Whole numbers still print as plain 1 or -1, so the common messages stay short.

The second problem is harsher than a poor message. At takes layer 0, picks its tangents or binormals and calls GetDirectArray on the result without looking at any pointer. If generation answers true but leaves the element out, this dereferences null. That is undefined behaviour and in practice most likely ends the process, which would also lose the results of whatever tests were still to run.

At returns a value, so it cannot use the ASSERT macros, which return void. ADD_FAILURE works in such a function, so each missing step gets its own failure: no layer 0, no values of that kind, or fewer values than the corner needs. For the array I use FindDirectArray, which answers null where GetDirectArray throws. An element without a direct array therefore gets the same message as an absent element.

After reporting, At still has to return something. I choose a vector of quiet NaNs rather than zeros, because some expected components really are 0 and a zero vector would partly pass. NaN satisfies no EXPECT_NEAR. In ExpectShared an expected inequality could still hold for a missing value, but the test has already failed through ADD_FAILURE, so nothing slips through.

As an example, take a quad whose layer 0 has tangents but no binormals. Under the present lines the first binormal read, at corner 0, goes through a null element. Under the new lines it reports "layer 0 holds no binormals, so corner 0 has none to read", followed by the four component failures that show nan. The loop then continues with the remaining corners.

Several tests also read GetLayer(n)->GetTangents() directly, some expecting null and some not. I give them a helper, TangentsOf, which reports a missing layer and otherwise returns the slot's content. Returning null for a missing layer would satisfy an EXPECT_EQ with nullptr on its own, so the ADD_FAILURE is essential: without it, "no layer at all" would pass as "no tangents in the layer". In the quad test I also add ASSERT_NE before GetName is called on the pointer.

The degenerate mapping test streams nothing at all. Its two EXPECT_TRUE checks on std::isfinite sit in a double loop, so a NaN gives "Actual: false" for an unknown triangle corner and component. I add the kind, the corner, the component index and the complete vector. I do not tighten the expectation to a particular direction, because the comment there states that finite numbers are all that is required.

Apart from the one on the bare mesh, the calls expected to be refused get a short text saying what was wrongly accepted, and the call that keeps existing tangents says what a false answer would mean. I leave the plain EXPECT_TRUE on the quad in the all-sets test alone, since its expression already names the mesh and the call. Traces go only where a loop runs the same lines with different input: the mirrored, seam and ignore loops.

No existing check is dropped or loosened: the 1e-9 tolerance, the expected vectors, the expected bools and the count of 4 all stay. The added conditions ask only for what the tests already rely on when they read those values, so they hold whenever the present tests pass. No further test of the helpers is needed. Temporarily changing one expected component by hand is enough to check how the messages read. The only new dependencies are the standard headers for numeric limits, string streams and strings.

@@ -1,5 +1,8 @@
 // Tangents and binormals: the triangle frame, fans, grouping over shared points, seams and handedness.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,40 +55,92 @@
         return mesh;
     }
 
+    // The tangents in the layer's slot, null when it is empty. A missing layer is reported as a
+    // failure, so that it cannot pass for a layer without tangents.
+    static const ZozLayerElementTangent* TangentsOf(const ZozMesh* mesh, int index)
+    {
+        const ZozLayer* layer = mesh->GetLayer(index);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "the mesh has no layer " << index << " to look for tangents in";
+            return nullptr;
+        }
+        return layer->GetTangents();
+    }
+
+    // One corner's tangent or binormal from layer 0. Whatever is missing on the way is reported as a
+    // failure; the NaN vector returned then is near no expected value.
     static ZozVector4 At(const ZozMesh* mesh, bool tangent, int corner)
     {
+        const char* kind = tangent ? "tangent" : "binormal";
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const ZozVector4 missing(none, none, none, none);
         const ZozLayer* layer = mesh->GetLayer(0);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "the mesh has no layer 0 to read the " << kind << " of corner " << corner << " from";
+            return missing;
+        }
         // The cast gives both arms of the conditional a common pointer type, which two different
-        // element classes lack. The result is indexed directly by corner, so layer 0 must already
-        // hold the element, with one value per corner.
+        // element classes lack. The result is indexed directly by corner, so the element must hold
+        // one value per corner.
         const ZozLayerElementTemplate<ZozVector4>* element =
             tangent ? static_cast<const ZozLayerElementTemplate<ZozVector4>*>(layer->GetTangents())
                     : layer->GetBinormals();
-        return element->GetDirectArray().GetAt(corner);
+        const ZozLayerElementArrayTemplate<ZozVector4>* values =
+            element != nullptr ? element->FindDirectArray() : nullptr;
+        if (values == nullptr) {
+            ADD_FAILURE() << "layer 0 holds no " << kind << "s, so corner " << corner << " has none to read";
+            return missing;
+        }
+        if (corner >= values->GetCount()) {
+            ADD_FAILURE() << "layer 0 holds " << values->GetCount() << " " << kind << "s, too few for corner "
+                          << corner;
+            return missing;
+        }
+        return values->GetAt(corner);
     }
 };
 
-void ExpectVector(const ZozVector4& actual, double x, double y, double z, double w, int corner)
-{
-    EXPECT_NEAR(actual[0], x, 1e-9) << corner;
-    EXPECT_NEAR(actual[1], y, 1e-9) << corner;
-    EXPECT_NEAR(actual[2], z, 1e-9) << corner;
-    EXPECT_NEAR(actual[3], w, 1e-9) << corner;
+// The vector as (x, y, z, w), with enough digits to tell any two different values apart.
+std::string VectorText(const ZozVector4& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << vector[0] << ", " << vector[1] << ", " << vector[2] << ", " << vector[3] << ")";
+    return text.str();
+}
+
+// Compares by component; a failure names the vector and its corner and shows both vectors whole.
+void ExpectVector(const ZozVector4& actual, double x, double y, double z, double w, const char* what, int corner)
+{
+    const double expected[4] = {x, y, z, w};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-9)
+            << what << " of corner " << corner << ", component " << "xyzw"[k] << ": got " << VectorText(actual)
+            << ", expected " << VectorText(ZozVector4(x, y, z, w));
+}
+
+// Whether two corners of one point got the same value; a failure shows both values.
+void ExpectShared(const ZozVector4& first, const ZozVector4& second, bool shared, const char* what)
+{
+    EXPECT_EQ(first == second, shared) << what << " should " << (shared ? "agree" : "differ") << ": "
+                                       << VectorText(first) << " and " << VectorText(second);
 }
 
 TEST_F(ZozMeshTangentsTest, QuadFramesAndTheirMirror)
 {
     for (bool mirrored : {false, true}) {
         ZozMesh* quad = MakeQuad(mirrored);
+        SCOPED_TRACE(mirrored ? "mirrored quad" : "plain quad");
         ASSERT_TRUE(quad->GenerateTangentsData("map"));
-        const ZozLayerElementTangent* tangents = quad->GetLayer(0)->GetTangents();
+        const ZozLayerElementTangent* tangents = TangentsOf(quad, 0);
+        ASSERT_NE(tangents, nullptr) << "generation succeeded but left no tangents in layer 0";
         EXPECT_STREQ(tangents->GetName(), "map");
         ASSERT_EQ(tangents->GetDirectArray().GetCount(), 4);
         for (int c = 0; c < 4; ++c) {
             // w is the handedness, the sign of (normal x tangent) . binormal. Mirrored, (0, 0, 1)
             // x (-1, 0, 0) is (0, -1, 0), which against the binormal (0, 1, 0) gives -1.
-            ExpectVector(At(quad, true, c), mirrored ? -1 : 1, 0, 0, mirrored ? -1 : 1, c);
-            ExpectVector(At(quad, false, c), 0, 1, 0, 1, c);
+            ExpectVector(At(quad, true, c), mirrored ? -1 : 1, 0, 0, mirrored ? -1 : 1, "tangent", c);
+            ExpectVector(At(quad, false, c), 0, 1, 0, 1, "binormal", c);
         }
     }
 }
@@ -102,8 +157,10 @@
     ComputeTangentsForTriangle(tangents, binormals, positions, normals, uvs);
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(std::isfinite(tangents[i][k]));
-            EXPECT_TRUE(std::isfinite(binormals[i][k]));
+            EXPECT_TRUE(std::isfinite(tangents[i][k]))
+                << "tangent of corner " << i << ", component " << k << " of " << VectorText(tangents[i]);
+            EXPECT_TRUE(std::isfinite(binormals[i][k]))
+                << "binormal of corner " << i << ", component " << k << " of " << VectorText(binormals[i]);
         }
 }
 
@@ -116,21 +173,23 @@
         // corner 3 is not averaged with corner 2 although point and UV agree.
         ZozMesh* mesh = MakeTriangles({sheared[0], sheared[1], sheared[2], sheared[3], sheared[4], sheared[5]},
                                       {0, 1, 2, seam ? 5 : 2, 3, 4});
+        SCOPED_TRACE(seam ? "UV seam between corners 2 and 3" : "corners 2 and 3 share a UV index");
         ASSERT_TRUE(mesh->GenerateTangentsData("map", true));
-        EXPECT_EQ(At(mesh, true, 2) == At(mesh, true, 3), !seam);
-        EXPECT_EQ(At(mesh, false, 2) == At(mesh, false, 3), !seam);
+        ExpectShared(At(mesh, true, 2), At(mesh, true, 3), !seam, "tangents of corners 2 and 3");
+        ExpectShared(At(mesh, false, 2), At(mesh, false, 3), !seam, "binormals of corners 2 and 3");
     }
     // Triangle 2 mirrors u = -x: opposite handedness at the shared point 2, averaged only when ignored.
     for (bool ignore : {false, true}) {
         // Corners 2 and 3 share UV index 2, so no seam parts them and handedness alone decides.
         ZozMesh* mesh = MakeTriangles({{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {-1, 1}}, {0, 1, 2, 2, 3, 4});
+        SCOPED_TRACE(ignore ? "handedness ignored" : "handedness respected");
         ASSERT_TRUE(mesh->GenerateTangentsData("map", true, ignore));
-        EXPECT_EQ(At(mesh, true, 2) == At(mesh, true, 3), ignore);
+        ExpectShared(At(mesh, true, 2), At(mesh, true, 3), ignore, "tangents of corners 2 and 3");
         // When averaged, only equality is asked, because the opposite tangents (1, 0, 0) and (-1,
         // 0, 0) can cancel out.
         if (!ignore) {
-            ExpectVector(At(mesh, true, 2), 1, 0, 0, 1, 2);
-            ExpectVector(At(mesh, true, 3), -1, 0, 0, -1, 3);
+            ExpectVector(At(mesh, true, 2), 1, 0, 0, 1, "tangent", 2);
+            ExpectVector(At(mesh, true, 3), -1, 0, 0, -1, "tangent", 3);
         }
     }
 }
@@ -145,13 +204,13 @@
     ASSERT_NE(second, nullptr);
     // Overwrite is off and layer 0 already has tangents, so the call succeeds without writing,
     // even though layer 1 has none.
-    EXPECT_TRUE(quad->GenerateTangentsData(second, 1, false));
-    EXPECT_EQ(quad->GetLayer(1)->GetTangents(), nullptr);
+    EXPECT_TRUE(quad->GenerateTangentsData(second, 1, false)) << "keeping layer 0's tangents counted as a failure";
+    EXPECT_EQ(TangentsOf(quad, 1), nullptr) << "layer 1 was written although layer 0 has tangents";
     // An index past the UV sets, an unknown name and a null element are reported as failures,
     // unlike the kept tangents above.
-    EXPECT_FALSE(quad->GenerateTangentsData(5));
-    EXPECT_FALSE(quad->GenerateTangentsData("none"));
-    EXPECT_FALSE(quad->GenerateTangentsData(nullptr, 0));
+    EXPECT_FALSE(quad->GenerateTangentsData(5)) << "an index past the UV sets was accepted";
+    EXPECT_FALSE(quad->GenerateTangentsData("none")) << "an unknown UV set name was accepted";
+    EXPECT_FALSE(quad->GenerateTangentsData(nullptr, 0)) << "a null UV element was accepted";
 }
 
 TEST_F(ZozMeshTangentsTest, AllUVSets)
@@ -162,16 +221,16 @@
     // This mesh was given normals but no UV set: that counts as success with nothing written,
     // whereas the bare mesh fails.
     EXPECT_TRUE(mMesh->GenerateTangentsDataForAllUVSets());
-    EXPECT_EQ(mMesh->GetLayer(0)->GetTangents(), nullptr);
+    EXPECT_EQ(TangentsOf(mMesh, 0), nullptr) << "tangents were written without a UV set";
     ZozMesh* quad = MakeQuad(false);
     EXPECT_TRUE(quad->GenerateTangentsDataForAllUVSets(true));
-    EXPECT_NE(quad->GetLayer(0)->GetTangents(), nullptr);
+    EXPECT_NE(TangentsOf(quad, 0), nullptr) << "the quad's UV set gave no tangents";
     // A negative control point refuses before anything is written.
     ZozMesh* damaged = MakeMesh("damaged", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, -1}});
     damaged->InitNormals(3);
     damaged->CreateElementUV("map");
-    EXPECT_FALSE(damaged->GenerateTangentsData("map", true));
-    EXPECT_EQ(damaged->GetLayer(0)->GetTangents(), nullptr);
+    EXPECT_FALSE(damaged->GenerateTangentsData("map", true)) << "a corner with control point -1 was accepted";
+    EXPECT_EQ(TangentsOf(damaged, 0), nullptr) << "tangents were written for a refused mesh";
     // Index 9 lies past the three points, yet generation succeeds: unlike a negative index, one
     // that is too large does not refuse the mesh.
     ZozMesh* outside = MakeMesh("outside", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 9}});
